Retrieving and dispatching messages in the host queue repeats several of its rules by hand. `GetMessage` pops its two queues with identical code and builds the same `WM_QUIT` twice. `DispatchMessage` lowers `dispatchDepth` on three separate exits. `TakePaint` and `UpdateWindow` both spell out when a window is due a paint, and `SendMessage` and `DispatchMessage` both look up the handler. A later change to one copy can easily miss the other. Please state each of these rules once. Retrieval order, return values, shut-down unwinding and paint behaviour must stay exactly as they are today.

The retrieval and dispatch code works today, so this is about how many times it says the same thing. Four rules are written out more than once: how a message leaves a queue, what a `WM_QUIT` looks like, when a paint is owed, and how a window's handler is found. A fifth, the bookkeeping of `dispatchDepth`, is spread over every way out of `DispatchMessage`. None of this is wrong yet, but each copy is a place where a future change can go half-done.

`GetMessage` shows it most clearly. The block for `s.posted` and the block for `s.input` differ only in the name of the deque: test for empty, copy the front, pop it, return through the `retrieved` lambda. The `WM_QUIT` message with `s.quitCode` cast to `WPARAM` is built once for shut-down and once for `quitPosted`. The retrieval order is the most important fact about this function, yet a reader has to collect it from four separate `if` statements.

The lambda exists because the function has five places where it returns a message, and each of them must write `*msg`, tell the backend and compute the result. If the sources write straight into `*msg` and the loop simply breaks, that final step can stand once after the loop. The lambda then has no purpose left.

So I want every source to have the form that `TakePaint` and `TakeTimer` already have: take a `Msg*`, fill it and return true, or return false and leave it alone. `TakeFront` does this for either deque, and `TakeQuit` does it for the posted quit. The order then reads as one `||` chain: posted, input, quit, paint, timer. Short-circuit evaluation guarantees that a later source is not touched once an earlier one has delivered, which matters because taking a paint or a tick changes state.

Shut-down stays outside that chain. It has to be tested before `PollInput`, and at a depth above 0 it throws instead of delivering. Folding it into `TakeQuit` would either move the test behind the poll or hide a throw inside a function that looks like a simple query. It also differs from the posted quit in that it clears no flag and therefore answers on every call. What the two do share is the message itself, so `QuitMsg` builds that for both.

Take `posted` holding one message, `WM_USER` for window 1, with `quitPosted` set and `quitCode` 3. Under the present lines the first call pops `WM_USER` and returns 1, and the second finds both queues empty, clears the flag and returns 0 with `wParam` 3. Under the new lines the first call stops at `TakeFront(s.posted, msg)`, and the second falls through to `TakeQuit`, assuming the poll adds nothing in between. The results and the values in `*msg` are the same.

The backend still hears of each message after `*msg` is written and before the function returns. That order is worth keeping, because `MessageRetrieved` serves the headless watchdog and could probably throw from there. The argument becomes `*msg` instead of a separate local, but it holds the same four fields. The return value still depends on the message number alone, so a `WM_QUIT` that someone puts in through `PostMessage` ends a loop just as it does now.

In `DispatchMessage` the depth goes up once and comes down in three places: in the `ShutdownUnwind` handler, in the `catch (...)` handler and on the normal path. The `catch (...)` exists only to lower the count and rethrow. That is precisely the work of a destructor, so a small `DispatchScope` raises the count when it is constructed and lowers it when it goes out of scope. The catch-all then disappears, and an exit added later cannot forget the decrement.

`DispatchScope` also records whether this dispatch is the outermost one, and the moment of that reading matters. A default member initialiser runs before the constructor body, so `outermost` is computed from the old depth and only then does the count rise. The two must not be swapped, since an outermost dispatch would then see depth 1 and rethrow an unwind that it ought to swallow. I also delete the copy constructor, because a copy would lower the count a second time.

Consider a nested case. An outer dispatch starts at depth 0 and raises it to 1; its handler pumps messages, and a second dispatch raises it to 2. If the inner handler begins shut-down and returns, the present code lowers the depth to 1 and throws `ShutdownUnwind`; the outer one catches it, lowers the depth to 0 and returns 0. With the scope object, the throw itself destroys the inner scope, giving 1, and the outer `return 0` destroys the outer scope, giving 0. The next `GetMessage` therefore runs at depth 0 and answers `WM_QUIT`.

An exception of another type, such as one from a test, passes through the outermost dispatch as before. The present code catches it, goes from 1 to 0 and rethrows; the new code has no handler that matches, so the destructor does the same step from 1 to 0 while the exception travels on. The early return for a window without a handler still comes before the count is touched, so such a dispatch does not throw during shut-down either.

It would be tempting to let `DispatchMessage` simply call `SendMessage`, which does the same lookup and call. But `SendMessage` returns 0 for an unknown window, and the dispatcher could not tell that from a handler that returned 0. A nested dispatch to an unknown handle during shut-down would then start to throw where it returns 0 today. Sharing only the lookup, as `ProcOf`, avoids that and leaves `SendMessage` free of any depth counting.

For paints, `TakePaint` and `UpdateWindow` both require a window that is visible and invalid, and both clear `invalid` before the handler can run. `ClaimPaint` holds the test and the clearing together. The clearing has to come first, so that an `InvalidateRect` made inside the handler leads to another paint. A hidden window with `invalid` set gives false and keeps its flag, exactly as both present conditions do, so the paint is still owed when it is shown.

Nothing changes for callers; the usual loop of `GetMessage` and `DispatchMessage` in the developer tools keeps its meaning. Tests should pin the retrieval order with several sources ready at once, a single `WM_QUIT` after `PostQuitMessage` against a repeated one after shut-down, and the depth after a foreign exception. The last can be observed from outside: after the exception has left an outermost dispatch, begin shut-down and check that `GetMessage` returns 0 instead of throwing. A repaint requested during `WM_PAINT` deserves a check through both `UpdateWindow` and `GetMessage`.

@@ -68,6 +68,47 @@
     return &s.windows[hwnd];
 }
 
+// The window's procedure, or null for an unknown handle.
+WindowProc ProcOf(HWND hwnd) {
+    WindowRecord* w = Find(hwnd);
+    return w ? w->proc : nullptr;
+}
+
+// True when the window is due a paint, which the caller must then deliver. The flag is cleared
+// before the handler runs, so that an InvalidateRect made there leads to another paint.
+bool ClaimPaint(WindowRecord& w) {
+    if (!w.state.visible || !w.invalid) return false;
+    w.invalid = false;
+    return true;
+}
+
+// Counts one DispatchMessage for as long as it lives, even if the handler is left by an exception
+// (a test's, say). `outermost` is taken before the count goes up: only the dispatch that began at
+// depth 0 may swallow the unwind, the nested ones pass it on.
+struct DispatchScope {
+    const bool outermost = State().dispatchDepth == 0;
+    DispatchScope() { ++State().dispatchDepth; }
+    ~DispatchScope() { --State().dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+};
+
+bool TakeFront(std::deque<Msg>& queue, Msg* msg) {
+    if (queue.empty()) return false;
+    *msg = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+Msg QuitMsg() { return Msg{0, WM_QUIT, static_cast<WPARAM>(State().quitCode), 0}; }
+
+// Clearing the flag makes it a single WM_QUIT, whereas a shut-down gives one on each call.
+bool TakeQuit(Msg* msg) {
+    if (!State().quitPosted) return false;
+    State().quitPosted = false;
+    *msg = QuitMsg();
+    return true;
+}
+
 // Ticks from `now` to `due`, as a signed distance (the tick count wraps).
 int32_t TicksUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
 
@@ -92,9 +133,7 @@
     HostState& s = State();
     // The lowest handle is painted first, one window for each call.
     for (HWND h = 1; h <= s.windowCount; ++h) {
-        WindowRecord& w = s.windows[h];
-        if (w.state.visible && w.invalid) {
-            w.invalid = false;  // cleared on delivery, whatever the handler does
+        if (ClaimPaint(s.windows[h])) {
             *msg = Msg{h, WM_PAINT, 0, 0};
             return true;
         }
@@ -168,11 +207,7 @@
 
 void UpdateWindow(HWND hwnd) {
     WindowRecord* w = Find(hwnd);
-    if (!w || !w->state.visible || !w->invalid) return;
-    // Cleared before the call, so that an InvalidateRect made by the handler survives and leads to
-    // another paint.
-    w->invalid = false;
-    SendMessage(hwnd, WM_PAINT, 0, 0);
+    if (w && ClaimPaint(*w)) SendMessage(hwnd, WM_PAINT, 0, 0);
 }
 
 void SetForegroundWindow(HWND hwnd) {
@@ -188,9 +223,8 @@
 // Calls the procedure at once, past the queues. It leaves dispatchDepth alone, so only handlers
 // run by DispatchMessage count as nested.
 LRESULT SendMessage(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-    WindowRecord* w = Find(hwnd);
-    if (!w || !w->proc) return 0;
-    return w->proc(hwnd, message, wParam, lParam);
+    WindowProc proc = ProcOf(hwnd);
+    return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
 
 void GetDesktopSize(int* width, int* height) { GetBackend().GetDesktopSize(width, height); }
@@ -232,68 +266,43 @@
 int GetMessage(Msg* msg) {
     HostState& s = State();
     Backend& backend = GetBackend();
-    auto retrieved = [&](const Msg& m) {
-        *msg = m;
-        backend.MessageRetrieved(m);
-        return m.message == WM_QUIT ? 0 : 1;
-    };
     for (;;) {
         if (s.shuttingDown) {
             // A handler running its own message loop cannot be trusted to end on WM_QUIT, so the
             // exception leaves it. The outermost DispatchMessage catches it, and the next call at
             // depth 0 returns WM_QUIT.
             if (s.dispatchDepth > 0) throw ShutdownUnwind{};
-            return retrieved(Msg{0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0});
+            *msg = QuitMsg();
+            break;
         }
         backend.PollInput();
-        if (!s.posted.empty()) {
-            Msg m = s.posted.front();
-            s.posted.pop_front();
-            return retrieved(m);
-        }
-        if (!s.input.empty()) {
-            Msg m = s.input.front();
-            s.input.pop_front();
-            return retrieved(m);
-        }
-        // Looked at only when both queues are empty, so messages already waiting are delivered
-        // before the quit. Clearing the flag makes it a single WM_QUIT, whereas a shut-down gives
-        // one on each call.
-        if (s.quitPosted) {
-            s.quitPosted = false;
-            return retrieved(Msg{0, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0});
-        }
-        Msg m;
+        // The quit comes after both queues, so messages already waiting are delivered before it.
         // Paints and timer ticks are made on demand rather than queued, so they cannot pile up
         // behind a slow handler.
-        if (TakePaint(&m) || TakeTimer(&m)) return retrieved(m);
+        if (TakeFront(s.posted, msg) || TakeFront(s.input, msg) || TakeQuit(msg) || TakePaint(msg) ||
+            TakeTimer(msg))
+            break;
         // Nothing is ready. The second argument tells the backend whether the due time counts.
         backend.WaitUntil(s.timer.due, s.timer.active);
     }
+    backend.MessageRetrieved(*msg);
+    return msg->message == WM_QUIT ? 0 : 1;
 }
 
 LRESULT DispatchMessage(const Msg* msg) {
     HostState& s = State();
-    WindowRecord* w = Find(msg->hwnd);
-    if (!w || !w->proc) return 0;
-    // Taken before the count goes up: only the dispatch that began at depth 0 may swallow the
-    // unwind, the nested ones pass it on.
-    bool outermost = s.dispatchDepth == 0;
-    ++s.dispatchDepth;
+    WindowProc proc = ProcOf(msg->hwnd);
+    if (!proc) return 0;
+    DispatchScope scope;
     LRESULT result = 0;
     try {
-        result = w->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+        result = proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     } catch (const ShutdownUnwind&) {
-        --s.dispatchDepth;
-        if (!outermost) throw;
+        if (!scope.outermost) throw;
         return 0;
-    } catch (...) {
-        --s.dispatchDepth;  // a test's exception (the headless watchdog) passes through
-        throw;
     }
-    --s.dispatchDepth;
     // A handler nested in a flow began the shut-down: leave the flow now.
-    if (s.shuttingDown && !outermost) throw ShutdownUnwind{};
+    if (s.shuttingDown && !scope.outermost) throw ShutdownUnwind{};
     return result;
 }
 
